A captured data-register shift through the device-abstraction request can ask for more TDO data than one controller packet may carry, and the controller runs it and sends an oversized answer. Such a request should be refused as malformed before the scan is touched. Long shifts without capture must keep working.

The data-register path of deviceShift makes one size check: the payload must hold four bytes plus bytesFor(bits). That protects the input side only. The tdo buffer is then sized from the same bits value, and with capture set it probably goes out whole as the answer's data. The header gives 4096 bytes as the largest packet the controller sends, and kMaxAnswerData is that figure minus the 8 header bytes, so 4088. Nothing in this path compares the shift with that limit.

The bit count is a 16-bit field, so the limit is within reach. A capture of 32704 bits needs 4088 bytes and exactly fills a 4096-byte packet. At 32705 bits tdo takes 4089 bytes and the packet would be 4097 bytes long; at 65535 bits it takes 8192 bytes and the packet would be 8200. With the new check, the first request still passes, while the other two get a kNakMalformed answer.

I refuse the request instead of cutting the data short, because a shortened answer would look like a success and the host would lose bits that have already left the register. Splitting the answer over several packets would change the protocol. The check depends on capture: a write without it returns no TDO data, and long writes are legitimate, for example when a configuration stream is loaded. The error code stays kNakMalformed, which this path already uses for a payload that is too short.

The position of the check matters as well. It comes before the drShiftDevice_ comparison and endDrShift, so a refusal clocks nothing and a scan held open by the stay flag remains as it was. The host can then ask again in smaller pieces. A test should pin down 32704 and 32705 captured bits, a 32705-bit shift without capture that is still accepted, and a refused continuation followed by a smaller one that reads the expected bits.

@@ -8,6 +8,8 @@
 
 constexpr uint16_t kAnswer = 0x000A, kNak = 0x000E;
 constexpr uint16_t kUartData = 0x1205, kUartOverflow = 0x1206;
+// Most data bytes one answer can carry behind its 8-byte header. A shift or an I2C read
+// that would have to answer with more is refused as malformed.
 constexpr size_t kMaxAnswerData = kMaxHostPacket - 8;
 constexpr uint32_t kDefaultBaud = 1000000;
 
@@ -204,7 +206,12 @@
     return answer(out, tag, capture ? captured : std::vector<uint8_t>{});
   }
   if (!(flags & kFlagDr)) return nak(out, tag, kNakMalformed);
-  if (len < 4 + bytesFor(bits)) return nak(out, tag, kNakMalformed);
+  const size_t bytes = bytesFor(bits);
+  if (len < 4 + bytes) return nak(out, tag, kNakMalformed);
+  // What a captured shift brings out of TDO has to fit one packet the host can take; a
+  // write answers without data and may be longer. Refused before the TAP moves, so a
+  // scan left open by the stay flag can go on with a smaller request.
+  if (capture && bytes > kMaxAnswerData) return nak(out, tag, kNakMalformed);
   bool stay = flags & kFlagStay;
   if (drShiftDevice_ != static_cast<int>(dev)) {
     endDrShift();
@@ -217,7 +224,7 @@
     if (capture) tap_.shift(static_cast<uint32_t>(n - dev - 1), nullptr, nullptr, false);
     drShiftDevice_ = static_cast<int>(dev);
   }
-  std::vector<uint8_t> tdo(bytesFor(bits), 0);
+  std::vector<uint8_t> tdo(bytes, 0);
   // The data then goes on through one bypass bit per device on the TDI side, the
   // last of them leaving Shift-DR.
   uint32_t after = static_cast<uint32_t>(dev);
